The action editor tests save a world and then search the saved text for a few fragments. The only world they load is one written by hand, so no test here shows that an action the program saved itself can be opened again as the user left it. A fault in reading back names, output, the held flag or the effect list would go unnoticed. Saved actions should also be opened in a fresh run of the program and compared on screen. This should include an output with a line break, and an action that is changed and saved again after loading.

The tests that care about storage end in the same way. They call `saveFromAction`, which leaves the editors, types `save w` and returns the text of `w.json`, and then they look for fragments in it with `find`. That checks what the program writes, but it says nothing about whether the program can read its own file. For the person who made the world, that second half matters just as much.

One test in these places does load a world, but the text comes from `oddWorld`, a constant written by hand. Loading it shows that the loader accepts that file. It does not show that the loader accepts what `save` produces, for instance a list of two names or the 0xAA byte that stands for a line break.

The line break is the clearest example. In the present test the saved text must contain `The lamp glows.`, then the byte 0xAA, then `It hums.`, and the test ends there. If loading dropped that byte or cut the output at it, the test would still pass. With a second step that opens the saved text, the output row has to read `[Set](Output):The lamp glows.¬It hums.`, so either fault fails the comparison.

The effects are a similar case. The present check finds `"effects":[3,4,5,6,7,8,9,]`, which is a list of uids. The editor shows type names, so loading has to resolve each uid to an effect and keep both its type and its place in the list. When the saved world is opened again, seven effect rows must stand in the order in which they were created. A loader that skipped the last uid because of the trailing comma would show six and fail.

I want the second half to run in its own `ScreenSession`. Typing `load w` in the session that has just saved would be shorter, but the world is still in that program's memory. A load that failed quietly could then leave the old world in place and look like a success. A second session starts in its own fresh directory, so it can only show what came from the file. The cost is one more program start per check, which I accept for a handful of tests.

The steps for opening an action from a file already exist inline in the `oddWorld` test: write the text, load it, type `create`, then `edit object lamp` and `edit action rub`. I move them into a helper, `openStoredAction`, which takes the world text and the action's name, and that test calls it too. The file is now called `stored.json` instead of `odd.json`, which changes nothing in what is checked. The remark that `create` opens the room already in the world moves along with the steps, because it explains a command that otherwise looks wrong.

On top of that I put `expectReopened`, which starts the session, opens the action and compares the header and the whole body. The name is a parameter because the action is not always called `rub`: after `set name yank` it has to be found as `yank`, and the header must end in that name. Since a failure inside a helper points at the helper, a `SCOPED_TRACE` carries the saved text, so that the report shows which file was being read.

The `oddWorld` test gets the shared opening but no reopening of its saved text. Its room is the Cellar, while `expectReopened` expects `Start Room` in the header. That test is about which links are shown and numbered, and it already starts from a file, so I see no reason to widen the helper for it.

The existing cases leave one weakness that reopening alone does not cover. An action is held when it is new, so a row reading `[Set](Held):Yes` after loading could be either the stored value or the default. I therefore want a case that saves the flag as `No`, together with two names, an output and two effects, and expects all of that in the second session.

The same case can go one step further and change the loaded action. It deletes the name `rub`, sets a new output, sets held to yes and deletes effect 1. The two effects have uids 3 and 4, for Damage and Transform. After the deletion the second file must contain `"effects":[4,],` and no entry beginning `{"uid":3,`. A third session then opens the action as `pull` and must show Transform alone, the output `It glows.` and held as `Yes`. This guards against a loaded action that displays correctly but is not properly linked for later changes.

I leave out creating an effect after loading. Which uid it would get depends on how the program resumes its numbering, and nothing in these tests settles that. The new expectations repeat what the screen showed before saving, or what follows from commands these tests already use. That the loader really keeps the 0xAA byte and the name order is my inference from the format, so the tests have to be run against the program to confirm it.

None of the existing checks goes away or becomes weaker. The searches in the saved text still matter, because a writer and a reader that share the same mistake would agree with each other on screen, and only the text would reveal it. The comment at the top of the file says that the storage tests save and search the text, so I extend it to mention the second session. The remark about uids given in order of creation stays true, and the new case relies on it as well.

@@ -3,8 +3,9 @@
  * compares header, body, message line and colours with what it expects. Most tests start from the
  * same new action, and the expected body is built by one helper from the names, output, held flag
  * and effects. Tests that care about the stored world leave the editors, save, and search the
- * saved text. They rely on uids given in order of creation: room 0, lamp 1, action 2, and effects
- * from 3 on.
+ * saved text. Most of them also open that text in a second session, which knows nothing but the
+ * file, and compare the screen again. They rely on uids given in order of creation: room 0, lamp 1,
+ * action 2, and effects from 3 on.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     for (int i = 0; i < 3; ++i) s.line("exit");
     s.line("save w");
     return readFile(s.dir() / "w.json");
+}
+
+// The action editor on the lamp's action `name`, in a world loaded from this text.
+void openStoredAction(ScreenSession& s, const std::string& world, const std::string& name) {
+    std::ofstream(s.dir() / "stored.json", std::ios::binary) << world;
+    s.line("load stored");
+    // The world already has a room, so this opens that room's editor and makes no new one.
+    s.line("create");
+    s.line("edit object lamp");
+    s.line("edit action " + name);
+}
+
+// A world saved by one session shows the action `name` with these lines in another. The second
+// session has its own program and directory, so all it can show comes from the saved text.
+void expectReopened(const std::string& saved, const std::string& name, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("opened again from:\n" + saved);
+    ScreenSession s(24, 80);
+    openStoredAction(s, saved, name);
+    EXPECT_EQ(s.row(0), screentest::headerRow(80, "Action", "Start Room \u00bb lamp \u00bb " + name));
+    screentest::expectBody(s, lines);
 }
 
 TEST(ActionEditorScreen, OpensFromTheObjectEditorAtTwoSizes) {
@@ -174,6 +195,8 @@
                          "\"output\":\"You feel stronger.\""),
               std::string::npos)
         << saved;
+    // The action is found by its new first name, and both names keep their order.
+    expectReopened(saved, "yank", rubLines({}, "yank,give a tug", "You feel stronger."));
 }
 
 TEST(ActionEditorScreen, AddEffectTakesTypeNamesInAnyCaseAndOpensTheEffectEditor) {
@@ -217,6 +240,8 @@
     }
     // The list is written with a comma after every uid, the last included.
     EXPECT_NE(saved.find("\"effects\":[3,4,5,6,7,8,9,]"), std::string::npos) << saved;
+    // Read back, the uids and type numbers give the same names in the same order.
+    expectReopened(saved, "rub", rubLines(shown));
 }
 
 TEST(ActionEditorScreen, EffectsAreReachedAgainByTheirNumber) {
@@ -258,6 +283,7 @@
     EXPECT_NE(saved.find("\"effects\":[3,],"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("{\"uid\":4,"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("{\"uid\":5,"), std::string::npos) << saved;
+    expectReopened(saved, "rub", rubLines({"Heal"}));
 }
 
 // An action as a file can leave it: an effect of a type outside the table, a
@@ -290,12 +316,7 @@
 // effects to show: number 1 is uid 3 and number 2 is uid 4.
 TEST(ActionEditorScreen, OnlyEffectsAreShownAndNumbered) {
     ScreenSession s(24, 80);
-    std::ofstream(s.dir() / "odd.json", std::ios::binary) << oddWorld;
-    s.line("load odd");
-    // The world already has a room, so this opens the Cellar's editor, as the header below shows.
-    s.line("create");
-    s.line("edit object lamp");
-    s.line("edit action rub");
+    openStoredAction(s, oddWorld, "rub");
     EXPECT_EQ(s.row(0), screentest::headerRow(80, "Action", "Cellar \u00bb lamp \u00bb rub"));
     screentest::expectBody(s, rubLines({"Unknown", "Damage"}, "rub", "It glows.", "No"));
     // Two effects are shown, so 3 is out of range, even though the action has a third link, the
@@ -369,7 +390,44 @@
     // The line break is a single ¬ in the action editor's one-line view and the byte 0xAA in the
     // saved file. In the literal below, the hex escape ends at the I, which is no hex digit.
     screentest::expectBody(s, rubLines({}, "rub", "The lamp glows.\u00acIt hums."));
-    EXPECT_NE(saveFromAction(s).find("\"output\":\"The lamp glows.\xAAIt hums.\","), std::string::npos);
+    const std::string saved = saveFromAction(s);
+    EXPECT_NE(saved.find("\"output\":\"The lamp glows.\xAAIt hums.\","), std::string::npos);
+    // The byte is read back as the same line break.
+    expectReopened(saved, "rub", rubLines({}, "rub", "The lamp glows.\u00acIt hums."));
+}
+
+// An action loaded from a saved world can be changed and saved like a new one.
+TEST(ActionEditorScreen, ASavedActionCanBeChangedAndSavedAgain) {
+    std::string saved;
+    {
+        ScreenSession s(24, 80);
+        openNewAction(s);
+        s.line("add name pull");
+        s.line("set output It squeaks.");
+        // A new action is held, so only a No can show that the flag came from the file.
+        s.line("set held no");
+        for (const char* type : {"damage", "transform"}) {
+            s.line(std::string("add effect ") + type);
+            s.line("exit");
+        }
+        saved = saveFromAction(s);
+    }
+
+    ScreenSession s(24, 80);
+    openStoredAction(s, saved, "rub");
+    screentest::expectBody(s, rubLines({"Damage", "Transform"}, "rub,pull", "It squeaks.", "No"));
+    s.line("del name rub");
+    s.line("set output It glows.");
+    s.line("set held yes");
+    s.line("del effect 1");
+    const auto changed = rubLines({"Transform"}, "pull", "It glows.");
+    screentest::expectBody(s, changed);
+
+    // Damage was uid 3 and Transform uid 4, and loading keeps those uids.
+    const std::string again = saveFromAction(s);
+    EXPECT_NE(again.find("\"effects\":[4,],"), std::string::npos) << again;
+    EXPECT_EQ(again.find("{\"uid\":3,"), std::string::npos) << again;
+    expectReopened(again, "pull", changed);
 }
 
 }  // namespace
